SDL_BlitSurface refuses any pair of surfaces whose formats differ, and it refuses RGB24 sources altogether, even though this platform creates surfaces in ARGB8888, ABGR8888 and RGB24. A caller that ignores the return value simply gets no picture. Blits should work between any two of these three formats, in both the copying and the blending mode, with colours landing in the right channels. RGB24 pixels should count as fully opaque, and alpha should be dropped when the destination has none. Blits that already succeed must keep producing the same pixels.

SDL_BlitSurface opens with a check that returns -1 unless the source has four bytes per pixel and both surfaces carry the same format value. formatFor, however, knows three formats: ARGB8888, ABGR8888 and RGB24. Of the nine possible source and destination pairs, only ARGB8888 onto itself and ABGR8888 onto itself get past that check. Even RGB24 onto RGB24 is refused, because its BytesPerPixel is 3.

The refusal is easy to miss. It sets an error text and returns -1, but a caller who ignores the result just sees nothing drawn. The text field code calls SDL_BlitSurface as a bare statement, for instance, so a format mismatch there would show up as missing text. PNG decoding wraps its buffer with a depth computed from the bytes per pixel, so three-byte pictures are probably an ordinary result of loading an image.

The check exists because the loop depends on it. The loop reads both surfaces through Uint32 pointers, which rules out three-byte pixels. It also blends by bit position, pairing whatever sits at shift 0, 8 or 16 in the source with the same position in the destination. That is only correct when both sides share one channel order. If I merely relaxed the check, an ARGB8888 source on an ABGR8888 destination would come out with red and blue swapped.

So the loop has to stop working on raw words. I want each pixel taken apart into red, green, blue and alpha according to its own surface's descriptor, then combined, then packed according to the destination's descriptor. The SDL_PixelFormat descriptors already hold the masks and shifts this needs, and SDL_MapRGBA already packs channels with them. The missing half is reading, and one small function covers it.

For reading, I copy BytesPerPixel bytes into a zeroed Uint32 and apply the masks. RGB24's red mask is 0x000000FF, which names the first byte of a little-endian word, and the web target is little-endian, so the same code serves three-byte and four-byte pixels. Using memcpy also means no Uint32 pointer is ever formed to an address that is not a multiple of four, which matters once pixels are three bytes wide. The colour losses are zero in all three descriptors, so the masked and shifted values are already full eight-bit channels.

RGB24 has an alpha mask of 0, and I read that as alpha 255. Any other choice would be wrong in practice: with alpha 0, a blended RGB24 picture would vanish, and copying it into ARGB8888 would give an invisible result. On the writing side, SDL_MapRGBA needs no special case, because the descriptor's Aloss of 8 and its zero Amask both remove alpha. A comment beside the descriptor should say that blits now rely on this.

I considered converting the whole source into a temporary surface of the destination's format and then running the present loop. That would need an allocation per mismatched blit and a new way to fail, and it would still leave a separate loop to write for RGB24 destinations. I also considered one loop per pair of formats, but that means many near-identical bodies for three formats. A single loop over unpacked channels is shorter and handles the nine pairs uniformly.

The price is some extra work for a plain copy between surfaces of one format, since each pixel is unpacked and repacked instead of being moved as a word. For the two 32-bit formats the masks together cover all 32 bits, so the round trip gives back exactly the same word. I am leaving out a row-wise memcpy shortcut on purpose. If a surface is blitted onto itself with overlapping areas, the present loop copies pixel by pixel in ascending order, and a bulk copy could change that outcome.

The blending arithmetic has to survive untouched. The result alpha stays sa + da * (255 - sa) / 255, with the same integer truncation, and each colour keeps its formula, its guard against a zero result alpha and its clamp at 255. The clamp still matters, though for a slightly different reason. With both alphas 1 and both channels 255 the quotient is 509. Today that would spill into the neighbouring channel, whereas in the new form it would wrap to 253 when narrowed to Uint8.

Take an RGB24 pixel with the bytes 200, 100, 50 and an ARGB8888 destination. At present the call returns -1 and the destination is left alone. With the new loop the word read is 0x003264C8, which unpacks to red 200, green 100, blue 50 and alpha 255. The destination receives 0xFFC86432 in either blend mode, because an opaque source gives the same answer whether it is copied or blended.

The opposite direction is worth checking too. The ARGB8888 pixel 0x80C80000 has alpha 128 and red 200, and I put it over an RGB24 pixel whose red is 100 and whose other channels are 0. Today the call fails at the check. In the new form the destination alpha reads as 255, the result alpha is 255, and red becomes (25600 + 12700) / 255, which is 150. With SDL_BLENDMODE_NONE the stored bytes are simply 200, 0, 0 and the alpha is dropped.

The clipping stays as it is, since it is computed in pixels and does not depend on the format. What changes is the address arithmetic: source columns must be scaled by the source's pixel size and destination columns by the destination's, because the two can now differ. Rows already use each surface's own pitch. I also add the column offset and dx together before scaling, so that a negative dx never produces a pointer in front of the row.

After this, the only condition left at the top is a missing surface, so the error text about two 32-bit surfaces of one format would be false and needs new wording. The comment above the function should mention conversion. The comment about zeroed memory in SDL_CreateRGBSurfaceWithFormat also deserves a word, because a new RGB24 surface now acts as opaque black in a blit. The header still describes blits between 32-bit surfaces of the same format; that is narrower than the new behaviour, and its wording can follow separately.

Tests should pin down a one-pixel copy for each of the nine pairs with three distinct colour values, so that a swapped channel cannot go unnoticed. ARGB8888 0xFF123456 onto ABGR8888 should give 0xFF563412. The blending example above, the 509 clamp case and a pair of fully transparent pixels fix the arithmetic. A blit with a negative dx between surfaces of different pixel sizes, using an RGB24 width such as 5 where the pitch of 16 exceeds the 15 bytes of pixels, covers the addressing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
                                 0, 0, 0, 0, 16, 8, 0, 24};
     static SDL_PixelFormat abgr{SDL_PIXELFORMAT_ABGR8888, nullptr, 32, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000,
                                 0, 0, 0, 0, 0, 8, 16, 24};
+    // The masks describe the three bytes as the low part of a little-endian word. Blits rely on the
+    // zero alpha mask to tell that the pixels are opaque.
     static SDL_PixelFormat rgb{SDL_PIXELFORMAT_RGB24, nullptr, 24, 3, 0x000000FF, 0x0000FF00, 0x00FF0000, 0,
                                0, 0, 0, 8, 0, 8, 16, 0};
     switch (format) {
@@ -29,6 +32,44 @@
     case SDL_PIXELFORMAT_RGB24: return &rgb;
     default: return nullptr;
     }
+}
+
+// One pixel's channels, each 0 to 255, free of any surface's layout.
+struct Channels {
+    Uint32 r, g, b, a;
+};
+
+// Copying into a zeroed word reads three-byte and four-byte pixels alike, at any alignment. A
+// format without alpha reads as opaque: the RGB24 bytes 200, 100, 50 give {200, 100, 50, 255}.
+Channels readPixel(const SDL_PixelFormat& f, const Uint8* p) {
+    Uint32 word = 0;
+    std::memcpy(&word, p, f.BytesPerPixel);
+    return {(word & f.Rmask) >> f.Rshift, (word & f.Gmask) >> f.Gshift, (word & f.Bmask) >> f.Bshift,
+            f.Amask ? (word & f.Amask) >> f.Ashift : 255u};
+}
+
+// Touches only the pixel's own bytes, so an RGB24 neighbour stays intact.
+void writePixel(const SDL_PixelFormat& f, Uint8* p, const Channels& c) {
+    Uint32 word = SDL_MapRGBA(&f, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
+                              static_cast<Uint8>(c.a));
+    std::memcpy(p, &word, f.BytesPerPixel);
+}
+
+// One colour channel of blendOver, with oa the alpha of the result.
+Uint32 blendChannel(Uint32 sc, Uint32 sa, Uint32 dc, Uint32 da, Uint32 oa) {
+    // Both pixels are fully transparent.
+    if (oa == 0) return 0;
+    // Integer division can round oa down. With both alphas 1 and both channels 255, oa is 1 and the
+    // quotient is 509, which would wrap to 253 in a Uint8 without the clamp.
+    return std::min<Uint32>((sc * sa + dc * da * (255 - sa) / 255) / oa, 255);
+}
+
+// Straight alpha "over". Source alpha 128 over opaque gives 128 + 255 * 127 / 255 = 255, and a
+// channel of 200 over 100 then becomes (25600 + 12700) / 255 = 150.
+Channels blendOver(const Channels& s, const Channels& d) {
+    Uint32 oa = s.a + d.a * (255 - s.a) / 255;
+    return {blendChannel(s.r, s.a, d.r, d.a, oa), blendChannel(s.g, s.a, d.g, d.a, oa),
+            blendChannel(s.b, s.a, d.b, d.a, oa), oa};
 }
 }  // namespace
 
@@ -129,8 +170,8 @@
     // Rounds each row up to a multiple of four bytes: 5 RGB24 pixels take 15 bytes and get a pitch
     // of 16.
     int pitch = (w * f->BytesPerPixel + 3) & ~3;
-    // Zeroed memory makes a new surface with alpha fully transparent. A height of 0 still asks for
-    // one row.
+    // Zeroed memory makes a new surface with alpha fully transparent; one without alpha counts as
+    // opaque black in a blit. A height of 0 still asks for one row.
     void* px = std::calloc(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(std::max(h, 1)), 1);
     if (!px) {
         SDL_SetError("out of memory");
@@ -158,11 +199,12 @@
     return 0;
 }
 
-// Copies or blends without scaling. Only the position of dstrect is used, and it is not written
-// back. A source area wholly outside the surface succeeds with nothing drawn.
+// Copies or blends without scaling, converting between any two of the surface formats. Only the
+// position of dstrect is used, and it is not written back. A source area wholly outside the
+// surface succeeds with nothing drawn.
 int SDL_BlitSurface(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-    if (!src || !dst || src->format->BytesPerPixel != 4 || src->format->format != dst->format->format) {
-        SDL_SetError("blits need two 32-bit surfaces of one format");
+    if (!src || !dst) {
+        SDL_SetError("blits need a source and a destination surface");
         return -1;
     }
     SDL_Rect from = srcrect ? *srcrect : SDL_Rect{0, 0, src->w, src->h};
@@ -174,34 +216,18 @@
     // Stops at the far edge: a 32 wide source at dx 90 in a destination 100 wide ends after 10
     // columns.
     int w = std::min(from.w, dst->w - dx), h = std::min(from.h, dst->h - dy);
-    Uint32 ashift = src->format->Ashift;
+    const SDL_PixelFormat& sf = *src->format;
+    const SDL_PixelFormat& df = *dst->format;
+    const bool blend = src->blendMode != SDL_BLENDMODE_NONE;
     for (int y = y0; y < h; ++y) {
-        auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + (from.y + y) * src->pitch) + from.x;
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (dy + y) * dst->pitch) + dx;
+        const Uint8* in = static_cast<const Uint8*>(src->pixels) + (from.y + y) * src->pitch;
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + (dy + y) * dst->pitch;
         for (int x = x0; x < w; ++x) {
-            Uint32 s = in[x];
-            if (src->blendMode == SDL_BLENDMODE_NONE) {
-                out[x] = s;
-                continue;
-            }
-            // Straight alpha "over", channel by channel.
-            Uint32 sa = (s >> ashift) & 0xff, d = out[x], da = (d >> ashift) & 0xff;
-            // Source alpha 128 over opaque gives 128 + 255 * 127 / 255 = 255, and a channel of 200
-            // over 100 then becomes (25600 + 12700) / 255 = 150.
-            Uint32 oa = sa + da * (255 - sa) / 255, r = 0;
-            // Going by bit position and skipping alpha serves both 32-bit formats, as source and
-            // destination share one channel order.
-            for (Uint32 shift = 0; shift < 32; shift += 8) {
-                if (shift == ashift) continue;
-                Uint32 sc = (s >> shift) & 0xff, dc = (d >> shift) & 0xff;
-                // When both pixels are fully transparent oa is 0, and the test avoids dividing by
-                // it.
-                Uint32 c = oa ? (sc * sa + dc * da * (255 - sa) / 255) / oa : 0;
-                // Integer division can round oa down. With both alphas 1 and both channels 255, oa
-                // is 1 and c is 509, which would spill into the next channel without the clamp.
-                r |= std::min<Uint32>(c, 255) << shift;
-            }
-            out[x] = r | (oa << ashift);
+            // The two surfaces may differ in pixel size, so each column is scaled by its own.
+            Channels c = readPixel(sf, in + (from.x + x) * sf.BytesPerPixel);
+            Uint8* to = out + (dx + x) * df.BytesPerPixel;
+            if (blend) c = blendOver(c, readPixel(df, to));
+            writePixel(df, to, c);
         }
     }
     return 0;
